The album-art loader tests hardly notice when a card shows the wrong cover. One check looks at the red channel alone, so a black picture would pass for the blue cover, and the announcement test accepts any picture at all. Please make both checks recognise the expected cover by its colour. Also cover the same track on another album, the same title by another artist, a track without an artist, and a newer cover that replaces the one a card already shows. A mix-up between covers should fail these tests.

The existing checks are weak about which picture a card ends up with. After applying the loader's result, the first test asserts that the art is not null, that it is 300 by 300, and that the red channel at pixel (150, 150) is below 40. The announcement test only waits until `albumArt` stops being null. Both would accept a wrong cover, although putting the right cover on the right card is what this loader is for.

Three inputs show the gap. If the loader returned a black 300 by 300 image instead of the blue one, the red value would be 0, so `EXPECT_LT` would pass. A green cover also has red near 0 and would pass as well. In the announcement test, a red picture on card 5 would end the wait just as the expected blue one does.

The fixture therefore needs a way to say "this is the cover kept in that colour". I add a static helper, `showsCover`, which takes an image and a colour and compares all three channels at the centre pixel. The covers are saved as JPEG, so exact equality would be fragile. I allow a difference below 40 per channel, which is the margin the red check already uses. For the black image against `Qt::blue`, the blue channel differs by 255, so the helper answers false. The green cover fails on both green and blue.

The helper answers false for a null image before it reads any pixel. This matters because the announcement test polls it while the card may still have no art, and reading a pixel of a null image is invalid. It also lets one predicate serve both direct assertions and waiting. In the first test the size assertion stays, because the colour says nothing about the dimensions.

The second need is to pin down which texts choose a cover. I know that `MusicArtworkService::cardQuery` builds its query from the title and the first piece of the second line. The consequences are easy to break by accident, for example by including the whole second line. A new test keeps a blue cover for the usual preview and then loads variants of that preview. With another album the query is the same, so the card must show blue. With another artist the query differs, so the card must show nothing.

A track without an artist is the interesting edge case. Its second line begins with the album, so the album takes the artist's place in the query. The test first checks that such a card does not pick up the blue cover, then keeps a red one for it and expects red. Finally it loads the original preview again and expects blue, which shows that the two covers live side by side and that the second did not overwrite the first.

I derive the variants from `kPreview` with `QString::replace` instead of writing out three more previews. Each variant then differs from the known one only in the piece under test, and the rest of the text keeps the shape the loader already accepts. A small lambda applies each result to a fresh `CardViewState`, so no picture from an earlier load can leak into the next assertion.

The last gap is a card that already has art. The announcement test stops once the first cover appears, so it would not notice if a card kept its old picture forever. I continue the same test: after blue is shown, a red cover is kept for the same track, the artwork handler is called again, and the card must turn red. A loader that remembered the first picture would stay blue, and the wait would time out. The service documents that it has no memory cache, so the file should be read again.

I extend that test instead of writing another one, because the scheduler, the model and the first cover are exactly the starting state this step needs. The start count supports the colour check: it is 2 after the first announcement, and it should be 3 after the second. The wait moves into a lambda that takes an id and a colour and keeps the 5000 ms limit. I read the count only after the wait has ended, so the check does not depend on whether the restart happens inside the handler call or a little later in the event loop.

No production code has to change, since these expectations follow from the documented behaviour of the loader and the service. The comment at the top of the file describes what the tests cover, so I widen it to mention the texts that select a cover and the newer cover. I considered comparing whole images with the saved file, but that would repeat the service's own decoding and give a less readable failure. Covers of one solid colour make a single pixel enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cards' album-art loader over a real artwork folder: what it reads for a music card, what it
-// leaves alone, and a card finding its cover once the store announces new artwork.
+// The cards' album-art loader over a real artwork folder: what it reads for a music card and by
+// which texts, what it leaves alone, and a card finding its cover, and later a newer one, once
+// the store announces new artwork.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,16 @@
         return future.result();
     }
 
+    // Whether the image is a cover kept in that colour; JPEG shifts the channels a little.
+    static bool showsCover(const QImage &image, const QColor &color)
+    {
+        if (image.isNull())
+            return false;
+        const QColor shown = image.pixelColor(image.rect().center());
+        return qAbs(shown.red() - color.red()) < 40 && qAbs(shown.green() - color.green()) < 40
+            && qAbs(shown.blue() - color.blue()) < 40;
+    }
+
     QThreadPool m_pool;
     std::unique_ptr<MusicArtworkService> m_service;
 };
@@ -78,7 +89,7 @@
     found(state);
     ASSERT_FALSE(state.albumArt.isNull());
     EXPECT_EQ(state.albumArt.size(), QSize(300, 300));
-    EXPECT_LT(state.albumArt.pixelColor(150, 150).red(), 40);
+    EXPECT_TRUE(showsCover(state.albumArt, Qt::blue));
 
     // Another track has no cover kept: its loader clears what the card showed.
     const Apply missing = load(track(1, u"So What"_s, u"So What\nMiles Davis · Kind of Blue"_s));
@@ -92,6 +103,31 @@
     EXPECT_TRUE(state.albumArt.isNull());
     // A text that is no music card draws no art: its loader has nothing to say.
     EXPECT_FALSE(load(track(1, u"Note"_s, u"Note"_s)));
+}
+
+TEST_F(AlbumArtLoaderTest, ChoosesTheCoverByTheTitleAndTheFirstPieceOfTheSecondLine)
+{
+    const QString title = u"Blue in Green"_s;
+    const auto shown = [&](const QString &preview) {
+        CardViewState state;
+        load(track(1, title, preview))(state);
+        return state.albumArt;
+    };
+    keepCover(title, kPreview, Qt::blue);
+
+    // The album after an artist does not count: the track on another album has the same cover.
+    const QString otherAlbum = QString(kPreview).replace(u"Kind of Blue"_s, u"Another Album"_s);
+    EXPECT_TRUE(showsCover(shown(otherAlbum), Qt::blue));
+    // The artist does: the same title by another artist has no cover kept.
+    const QString otherArtist = QString(kPreview).replace(u"Miles Davis"_s, u"Another Artist"_s);
+    EXPECT_TRUE(shown(otherArtist).isNull());
+
+    // Without an artist the second line begins with the album, which then chooses the cover.
+    const QString noArtist = QString(kPreview).replace(u"Miles Davis · "_s, QString());
+    EXPECT_TRUE(shown(noArtist).isNull());
+    keepCover(title, noArtist, Qt::red);
+    EXPECT_TRUE(showsCover(shown(noArtist), Qt::red));
+    EXPECT_TRUE(showsCover(shown(kPreview), Qt::blue));
 }
 
 TEST_F(AlbumArtLoaderTest, LeavesColoursAndOtherItemsAlone)
@@ -129,9 +165,18 @@
     keepCover(u"Blue in Green"_s, kPreview, Qt::blue);
     ASSERT_TRUE(m_artwork.onArtwork);
     m_artwork.onArtwork();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !model.states().find(ItemId { 5 })->albumArt.isNull(); }, 5000));
+    const auto waitForCover = [&](qint64 id, const QColor &color) {
+        return QTest::qWaitFor(
+            [&] { return showsCover(model.states().find(ItemId { id })->albumArt, color); }, 5000);
+    };
+    EXPECT_TRUE(waitForCover(5, Qt::blue));
     EXPECT_EQ(scheduler.startCount(ItemId { 5 }, CardLoaderKind::albumArt), 2);
+
+    // A newer cover of the same track replaces the one the card shows, once it is announced.
+    keepCover(u"Blue in Green"_s, kPreview, Qt::red);
+    m_artwork.onArtwork();
+    EXPECT_TRUE(waitForCover(5, Qt::red));
+    EXPECT_EQ(scheduler.startCount(ItemId { 5 }, CardLoaderKind::albumArt), 3);
 }
 
 } // namespace
